The export test of the macro headers reads back the files each EXPORTMACRO setting should write, but it does not notice a file that should not be there. A stray .bin under setting 1 would pass, and setting 0 has no case there. The test should pin down the exact set of exported .h and .bin files per setting, including none for setting 0, because extra files clutter the user's source folder.

ExportFiles compiles a small source once per case in a fresh directory and then walks c.files, reading each listed name back and comparing its content. That proves the wanted files exist with the right bytes. It says nothing about files outside the list, because the loop only opens names that the case already knows. The comment above the cases assigns the .h file to setting 1, the .bin file to setting 2 and both to setting 3, yet only the "writes" half of that rule is checked.

Take EXPORTMACRO 1, whose list holds just Macro_7.h. If the exporter also left a Macro_7.bin beside it, the present loop would read Macro_7.h, find the expected text and pass. With the directory compared as a whole, got would be Macro_7.bin and Macro_7.h while want is Macro_7.h alone, so the case fails and prints both sets. Setting 0 is the other gap. The header that declares the handler gives the mode as 0..3, and no case here covers 0. An empty file list would be useless under the present loop, since it would run zero times and check nothing. With the set comparison, an empty list means that no export may appear at all, which makes the case worthwhile.

The alternative that the code suggests is a second list per case with names that must be absent. I decide against it because it only catches the names I think of. The spelling differs between settings, as Macro_7.bin and MACRO_7.bin show, so a wrongly spelled extra file is exactly what such a list would miss. Listing the directory needs no guesses, and the expected set comes from c.files, so no name is written twice. It also tells a missing file from an empty one, which reading the content alone probably does not.

The directory also holds main.zmc and main.log, and probably an upload file, so I cannot compare every entry. Filtering on the .h and .bin extensions leaves the exports only, as the profile's default extensions for the other outputs are .EEP, .EEO and .log. The order of a directory_iterator is unspecified, so I collect both sides in a std::set. That needs the filesystem and set headers, which I include directly. If the directory cannot be opened, the iterator throws and the test fails, which is the right result.

The content checks stay as they are and run after the comparison. I use EXPECT_EQ for the sets, so that a wrong set does not hide what the content checks say about the same case, and I stream c.settings so the failing line is named. The comment on the settings has to mention 0 as well. That setting 0 exports nothing is my reading of the mode range, in which 1 and 2 each stand for one file and 3 for both. The new case is what pins it down.

@@ -1,5 +1,8 @@
 // Macro headers of the Zolt compiler, the macro directory, counters and exports.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "platform/clock.h"
 #include "frontend/compile_driver.h"
@@ -196,13 +199,15 @@
 
 TEST(MacroZolt, ExportFiles)
 {
-    // Setting 1 writes the .h file, 2 the .bin file and 3 both. A given name loses its extension,
-    // so "my out.c" becomes "my out.h". With setting 3 the .bin file takes the C symbol's
-    // spelling, MY_OUT.bin, while setting 2 alone keeps the name as written.
+    // Setting 0 writes no file, 1 the .h file, 2 the .bin file and 3 both. A given name loses its
+    // extension, so "my out.c" becomes "my out.h". With setting 3 the .bin file takes the C
+    // symbol's spelling, MY_OUT.bin, while setting 2 alone keeps the name as written.
     struct Case {
         std::string settings;
-        std::vector<std::pair<std::string, bool>> files;  // name, is the .h text
-    } cases[] = {
+        // Every export the setting writes, no more and no fewer: name, is the .h text.
+        std::vector<std::pair<std::string, bool>> files;
+    } cases[] = {
+        {"EXPORTMACRO 0", {}},
         {"EXPORTMACRO 1", {{"Macro_7.h", true}}},
         {"EXPORTMACRO 2", {{"Macro_7.bin", false}}},
         {"EXPORTMACRO 3", {{"Macro_7.h", true}, {"MACRO_7.bin", false}}},
@@ -213,6 +218,18 @@
         TempDir dir;
         MacroRun run = compile_in(dir.path, "ZOLT418-C\n" + c.settings + "\nMACRO 7\n#X 65\n");
         ASSERT_TRUE(run.messages.empty()) << c.settings << "\n" << run.log;
+        // The folder holds the source, the log and other results too; only the exports end in .h
+        // or .bin. Comparing the whole set finds a file too many as well as a missing one.
+        std::set<std::string> want;
+        for (const auto& file : c.files)
+            want.insert(file.first);
+        std::set<std::string> got;
+        for (const auto& item : std::filesystem::directory_iterator(dir.path)) {
+            const std::string ext = item.path().extension().string();
+            if (ext == ".h" || ext == ".bin")
+                got.insert(item.path().filename().string());
+        }
+        EXPECT_EQ(got, want) << c.settings;
         for (const auto& [name, header] : c.files) {
             std::string text = golden_read_file(dir.path + "/" + name);
             if (header)
